The protection tests repeat the same handful of lines wherever a blob must open or be refused, or sealing must fail: declare a result and an error variable, call, then check each one separately. The kept-key test even recovers the plain text without comparing it, so opening to the wrong bytes would pass there. I want each of these expectations stated once per call, with a failure message that says what happened instead, and the kept-key test checking the recovered text. Key file contents should be read and written through the existing test support. No present check may get weaker.

The tests in this fixture mostly ask one of three questions: does this blob open to this text, is this blob refused with this error, and is sealing refused with this error. The fixture has no way to ask any of them directly. Each test declares a `Bytes plain` and a `DWORD error = 0`, passes their addresses to `Unseal`, and then checks the return value and the out-parameter in two separate statements. The sealing refusals do the same with `Seal` and an `error` variable.

The repetition is more than a matter of length, because it makes it easy to leave out half of the question. `KeptKeyIsUsedOnlyWhileItsFileIsUnchanged` shows this: after the clock moves, it opens `second` twice and asserts only that `Unseal` returns true. The recovered bytes land in `plain` and are not looked at. The row "made private again" has the same hole, since it compares only the boolean with `change.opens`. These are the calls that use a kept key or return to a known one, so the text matters there.

The shared out-parameters have a second weakness. In that test one `error` variable lives across all rows of the table. If the "removed" row wrongly opened, `error` would probably still hold `ERROR_INVALID_DATA` from the "replaced by another key" row, because a successful open has no error to report. The check on the return value would fail, but the check on `error` would pass on a stale value. A fresh variable for each question removes that confusion.

I therefore want the fixture to answer the three questions itself. `OpensTo` takes a blob, the entropy and the expected plain text. `RefusesToOpen` takes a blob, the entropy and the expected error. `RefusesToSeal` takes flags and the expected error. Each one declares its own variables and makes a single call to `Unseal` or `Seal`, and the two refusing helpers share `RefusedWith` for comparing the codes.

I return `::testing::AssertionResult` rather than a plain `bool`, since a `bool` would lose the error code that the present tests stream by hand with `<< error`. With an `AssertionResult`, the message travels with the answer: "refused with error" and the code, or "opened to" and the bytes. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append `c.what`. A void helper with assertions inside it would report its own line instead of the test's, and a fatal assertion there would leave only the helper.

Another candidate is a helper that returns just the error code, with 0 for success. It is shorter, but it blurs a case that the present code separates: a call that fails while the last error is 0 would look like a success. In my version `OpensTo` relies on the return value of `Unseal`, so such a failure is still a failure, and `RefusesToOpen` needs both a refusal and the right code. Nothing that `EXPECT_FALSE` plus `EXPECT_EQ` catches today slips through.

As a first example, take the text "s" in `RoundTripsAndSealsDifferentlyEachTime`. At present the test asserts that `Unseal` returns true and then compares `plain` with the single byte of "s". With `OpensTo(first, salt, FromText(text))` the same two facts decide one result. If the blob opened to "t", the present check prints two vectors, and the new one says that it opened to the bytes of "t".

As a second example, take the row "for the machine" with `CRYPTPROTECT_LOCAL_MACHINE`. Today `Seal` must give an empty result and `error` must equal `ERROR_INVALID_PARAMETER`. `RefusesToSeal(c.flags, ERROR_INVALID_PARAMETER)` seals the same text "x" without entropy and requires the same two things. If sealing succeeded, it says "sealed" instead of also complaining that 0 is not the expected code. The three tests that check a sealing refusal all use the text "x" with no entropy, so the helper needs no parameters for them.

There is one difference in control flow. The round-trip loop and the loop over the two children's blobs use a fatal `ASSERT_TRUE` for opening and a non-fatal `EXPECT_EQ` for the text. Once these form one statement, I have to pick one, and I pick `EXPECT_TRUE`. Nothing later in either loop body depends on the opened text, so a failure for one size or one child need not hide the result of the next. The test still fails in the same situations.

In the kept-key test I keep `ASSERT_TRUE` for the two opens before the read counter is compared, because a refusal there would make the count meaningless. Each helper makes one `Unseal` call, so the expectation `reads + 1` still covers two opens and one seal. The expected text is "again", which is what `second` is sealed from, under the key of 32 'a' bytes that the file still holds at that point.

The table in that test also carries a field it does not need. `opens` is true exactly where `error` is 0, so the two columns can only agree or contradict each other. I drop `opens` and let a zero `error` mean that the blob must still open, with a comment on the field. The loop then picks `OpensTo` or `RefusesToOpen` from that single value. The order of the rows stays, since they build on each other, and so does the counter check after every row.

The key file handling is the other hand-made part. `RefusesUnsafeKeyFilesWithoutReplacingThem` reads the key through an `ifstream` and iterators, writes it through a temporary `ofstream`, and reads it back the same way. The test support already declares `ReadText` and `WriteText`, which take and return bytes as given, so I use those there and for the replacement key of 32 'b' bytes. An unreadable file gives empty text, which does not equal any of the non-empty contents in the cases.

`WriteText` promises the content but says nothing about the file's mode. The `chmod` after each write therefore stays, and its comment should say that the file may keep the earlier mode, instead of asserting that a truncation took place. The in-place rewrite in the kept-key test has to keep the inode, so I leave its `fstream` alone, because `WriteText` makes no promise about that either.

What has to be pinned down is mostly what is already there: the refusal codes, the untouched content and mode of a refused key file, and the read counts. The one new expectation is that `second` opens to "again" while the key is kept, and once more after the file is made private again. That follows from the content not changing in between, since the mode changes touch only permissions. No new test case is necessary, and I would try a deliberately wrong expected text once to check that the messages read well.

@@ -85,6 +85,47 @@
         return true;
     }
 
+    // The checks below call Seal or Unseal once and return a result for EXPECT_TRUE or ASSERT_TRUE;
+    // a failure says what happened instead.
+
+    // Success when the two error codes are the same.
+    static ::testing::AssertionResult RefusedWith(DWORD error, DWORD expected) {
+        if (error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with error " << error << ", not " << expected;
+    }
+
+    // Success when the blob opens to exactly the expected bytes.
+    static ::testing::AssertionResult OpensTo(const Bytes& sealed, const Bytes& entropy, const Bytes& expected) {
+        Bytes plain;
+        DWORD error = 0;
+        if (!Unseal(sealed, entropy, &plain, &error)) {
+            return ::testing::AssertionFailure() << "refused with error " << error;
+        }
+        if (plain != expected) {
+            return ::testing::AssertionFailure() << "opened to " << ::testing::PrintToString(plain);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when opening the blob fails with exactly the expected error.
+    static ::testing::AssertionResult RefusesToOpen(const Bytes& sealed, const Bytes& entropy, DWORD expected) {
+        Bytes plain;
+        DWORD error = 0;
+        if (Unseal(sealed, entropy, &plain, &error)) {
+            return ::testing::AssertionFailure() << "opened to " << ::testing::PrintToString(plain);
+        }
+        return RefusedWith(error, expected);
+    }
+
+    // Success when sealing a short text without entropy fails with exactly the expected error.
+    static ::testing::AssertionResult RefusesToSeal(DWORD flags, DWORD expected) {
+        DWORD error = 0;
+        if (!Seal(FromText("x"), {}, flags, &error).empty()) {
+            return ::testing::AssertionFailure() << "sealed";
+        }
+        return RefusedWith(error, expected);
+    }
+
     // Declared before env_, whose initializer uses this path: members are built in declaration
     // order and destroyed in reverse.
     TempDir dir_;
@@ -103,10 +144,7 @@
         ASSERT_EQ(first.size(), 1 + 12 + text.size() + 16);
         EXPECT_EQ(first[0], 0x01);
         EXPECT_NE(first, second) << "a fresh nonce each time";
-        Bytes plain;
-        DWORD error = 0;
-        ASSERT_TRUE(Unseal(first, salt, &plain, &error)) << error;
-        EXPECT_EQ(plain, FromText(text));
+        EXPECT_TRUE(OpensTo(first, salt, FromText(text)));
     }
     struct stat info {};
     ASSERT_EQ(stat(KeyPath().c_str(), &info), 0);
@@ -144,10 +182,7 @@
         cases.push_back({"a flipped byte", flipped, salt});
     }
     for (const Case& c : cases) {
-        Bytes plain;
-        DWORD error = 0;
-        EXPECT_FALSE(Unseal(c.blob, c.entropy, &plain, &error)) << c.what;
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
+        EXPECT_TRUE(RefusesToOpen(c.blob, c.entropy, ERROR_INVALID_DATA)) << c.what;
     }
 }
 
@@ -158,19 +193,12 @@
     // finds no file and makes a new one.
     std::remove(KeyPath().c_str());
     ASSERT_FALSE(Seal(FromText("other"), {}).empty()) << "a new key is made";
-    Bytes plain;
-    DWORD error = 0;
-    EXPECT_FALSE(Unseal(sealed, {}, &plain, &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_TRUE(RefusesToOpen(sealed, {}, ERROR_INVALID_DATA));
 }
 
 TEST_F(Protection, RefusesUnsafeKeyFilesWithoutReplacingThem) {
     ASSERT_FALSE(Seal(FromText("x"), {}).empty());
-    std::string key;
-    {
-        std::ifstream in(KeyPath(), std::ios::binary);
-        key.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string key = test::ReadText(KeyPath());
     struct Case {
         const char* what;
         std::string content;
@@ -186,17 +214,14 @@
         {"too long", key + "x", 0600, ERROR_INVALID_DATA},
     };
     for (const Case& c : cases) {
-        { std::ofstream(KeyPath(), std::ios::binary | std::ios::trunc) << c.content; }
-        // Needed for each case, because truncating an existing file keeps the mode the previous
-        // case left on it.
+        test::WriteText(KeyPath(), c.content);
+        // Needed for each case, because the rewritten file may keep the mode the previous case
+        // left on it.
         chmod(KeyPath().c_str(), c.mode);
-        DWORD error = 0;
-        EXPECT_TRUE(Seal(FromText("x"), {}, CRYPTPROTECT_UI_FORBIDDEN, &error).empty()) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_TRUE(RefusesToSeal(CRYPTPROTECT_UI_FORBIDDEN, c.error)) << c.what;
         // LoadKey makes a key only after ERROR_FILE_NOT_FOUND, so a refused file must still hold
         // exactly what was written.
-        std::ifstream in(KeyPath(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content) << c.what << ": never replaced";
+        EXPECT_EQ(test::ReadText(KeyPath()), c.content) << c.what << ": never replaced";
         struct stat info {};
         stat(KeyPath().c_str(), &info);
         EXPECT_EQ(info.st_mode & 0777, c.mode) << c.what;
@@ -216,9 +241,7 @@
         {"unknown flag", 0x10},
     };
     for (const Case& c : cases) {
-        DWORD error = 0;
-        EXPECT_TRUE(Seal(FromText("x"), {}, c.flags, &error).empty()) << c.what;
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
+        EXPECT_TRUE(RefusesToSeal(c.flags, ERROR_INVALID_PARAMETER)) << c.what;
     }
     EXPECT_FALSE(Seal(FromText("x"), {}, 0).empty()) << "no flags at all is fine";
     // Claims four bytes but points nowhere; ValidBlob allows a null pointer only with length 0.
@@ -233,9 +256,7 @@
     // No key exists yet in this folder, so the failure strikes in CreateKeyFile, before Seal asks
     // for a nonce, and its code must reach the caller.
     random.FailWith(ERROR_NOT_ENOUGH_MEMORY);
-    DWORD error = 0;
-    EXPECT_TRUE(Seal(FromText("x"), {}, CRYPTPROTECT_UI_FORBIDDEN, &error).empty());
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(RefusesToSeal(CRYPTPROTECT_UI_FORBIDDEN, ERROR_NOT_ENOUGH_MEMORY));
     struct stat info {};
     // CreateKeyFile links the temp file to the final name only after the key was filled and
     // written.
@@ -279,12 +300,9 @@
         for (size_t at = 0; at + 1 < hex[i].size(); at += 2) {
             sealed.push_back(static_cast<BYTE>(std::stoi(hex[i].substr(at, 2), nullptr, 16)));
         }
-        Bytes plain;
-        DWORD error = 0;
         // This process reads the one key file left on disk, so opening both blobs proves that
         // neither child sealed under a key of its own.
-        ASSERT_TRUE(Unseal(sealed, {}, &plain, &error)) << i << " " << error;
-        EXPECT_EQ(plain, FromText(texts[i]));
+        EXPECT_TRUE(OpensTo(sealed, {}, FromText(texts[i]))) << i;
     }
 }
 
@@ -301,10 +319,7 @@
     };
     // Freshly written: read again on every call until its time stamps are old enough.
     rewriteKey('a');
-    Bytes plain;
-    DWORD error = 0;
-    EXPECT_FALSE(Unseal(first, {}, &plain, &error)) << "the key changed in place";
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_TRUE(RefusesToOpen(first, {}, ERROR_INVALID_DATA)) << "the key changed in place";
     // Sealed under the key of 32 'a' bytes; the cases below open this blob.
     const Bytes second = Seal(FromText("again"), {});
     ASSERT_FALSE(second.empty());
@@ -317,15 +332,15 @@
     // years ahead.
     clock.SetFileTime(clock.FileTimeNow() + 10ull * 365 * 24 * 3600 * 10'000'000);
     const uint64_t reads = ProtectKeyReadsForTesting();
-    ASSERT_TRUE(Unseal(second, {}, &plain, &error)) << error;
-    ASSERT_TRUE(Unseal(second, {}, &plain, &error)) << error;
+    ASSERT_TRUE(OpensTo(second, {}, FromText("again")));
+    ASSERT_TRUE(OpensTo(second, {}, FromText("again")));
     ASSERT_FALSE(Seal(FromText("x"), {}).empty());
     EXPECT_EQ(ProtectKeyReadsForTesting(), reads + 1);
 
     struct Change {
         const char* what;
         std::function<void()> make;
-        bool opens;
+        // 0 when the blob must still open.
         DWORD error;
     };
     // The changes build on each other, so their order matters. Making the file private again
@@ -333,25 +348,24 @@
     // and fails only at the tag. After the removal a new random key is made, hence
     // ERROR_INVALID_DATA and not a missing-file error.
     const Change changes[] = {
-        {"made readable by others", [&] { chmod(KeyPath().c_str(), 0644); }, false, ERROR_ACCESS_DENIED},
-        {"made private again", [&] { chmod(KeyPath().c_str(), 0600); }, true, 0},
+        {"made readable by others", [&] { chmod(KeyPath().c_str(), 0644); }, ERROR_ACCESS_DENIED},
+        {"made private again", [&] { chmod(KeyPath().c_str(), 0600); }, 0},
         {"replaced by another key",
          [&] {
              const std::string other = KeyPath() + ".new";
-             { std::ofstream(other, std::ios::binary) << std::string(32, 'b'); }
+             test::WriteText(other, std::string(32, 'b'));
              chmod(other.c_str(), 0600);
              std::rename(other.c_str(), KeyPath().c_str());
          },
-         false, ERROR_INVALID_DATA},
-        {"removed", [&] { std::remove(KeyPath().c_str()); }, false, ERROR_INVALID_DATA},
+         ERROR_INVALID_DATA},
+        {"removed", [&] { std::remove(KeyPath().c_str()); }, ERROR_INVALID_DATA},
     };
     for (const Change& change : changes) {
         change.make();
         const uint64_t before = ProtectKeyReadsForTesting();
-        EXPECT_EQ(Unseal(second, {}, &plain, &error), change.opens) << change.what;
-        if (!change.opens) {
-            EXPECT_EQ(error, change.error) << change.what;
-        }
+        EXPECT_TRUE(change.error == 0 ? OpensTo(second, {}, FromText("again"))
+                                      : RefusesToOpen(second, {}, change.error))
+            << change.what;
         // At least one, since the removed file costs two reads: one that finds nothing and one
         // after the new key is made.
         EXPECT_GE(ProtectKeyReadsForTesting(), before + 1) << change.what << ": read again";
